The contact applier tests check that text operations are refused on a note that was cut when read, and on a spouse name longer than its catalogue length. They don't check that the refusal ends once a Set has replaced that text on the same contact. Please cover this for both fields. Users can apply several definitions in one run, and a lingering refusal would silently drop the later ones.

The note test ends by calling ApplyAndCheck with an uoAppend definition and expecting false, and the spouse test ends by expecting the same for each definition in its refused list. ApplyAndCheck applies its one definition to a fresh copy of the start image. So each refusal is checked in isolation, and neither ending says what happens when a Set comes next on the same contact and further text operations follow it.

That sequence matters because the two refusals depend on different state. For the note it is the Truncated mark on AddrField::Body. For Spouse it is the stored length: the image field has 64 bytes, the catalogue allows 32, and a 40-character name is therefore already too long. A Set replaces the whole text, so both reasons should disappear. The shared check ExpectTextRulesOnEveryString already asserts that a Set clears the Truncated mark, but it applies nothing to the resulting image afterwards. An applier that cleared the mark and still refused the next append would probably pass today.

I call m_Applier.Apply directly on one image, because the carried-over state is exactly what I want to test and ApplyAndCheck would discard it unless I passed its result back in each time. I also prefer two separate tests to one loop over both fields, since the causes differ and a failure should name the field whose rule broke. The existing assertions stay as they are, so the isolated refusals remain pinned too.

For the note I start from 2047 'n' characters with the Truncated mark set. Appending " more" must return false and leave the Changed marks empty. Setting "new" must return true and clear the mark, and the same append must then give "new more". For Spouse I start from 40 's' characters and use an append, a replace and an insert. All three must be refused first, and the text must still be the 40 characters. After a Set to "Anna", the same three definitions must succeed in turn, giving "Anna Maria", then "Anne Maria", then "Dr Anne Maria". That final text has 13 characters, well below the catalogue length of 32, so cutting plays no part in the result.

Reusing the same definitions before and after the Set shows that only the image's state decides the outcome. The Changed marks deserve a check at both ends: empty after the refusals, so that a save would not write an untouched field, and holding just the one field at the end. The applier needs no change for this, because the behaviour follows from its documented rule that Apply refuses a text operation that would shorten a value cut when read, and from the existing check that a Set makes the whole value known.

@@ -192,6 +192,23 @@
   ApplyAndCheck(m_Applier, *pStart, kBody, TextDef(68, uoAppend, "more"), false, false);
 }
 
+// A Set makes the whole note known, so an append refused before it must apply after it.
+TEST_F(AddrApplier, CutNoteTakesAnAppendAfterASet) {
+  auto pImage = FilledImage<AddrImage>();
+  PutText(*pImage, kBody, std::string(2047, 'n'));
+  pImage->Truncated.Set(AddrField::Body);
+  const FieldUpdateDef append = TextDef(68, uoAppend, " more");
+  const FieldUpdateDef set = TextDef(68, uoSet, "new");
+
+  EXPECT_FALSE(m_Applier.Apply(pImage.get(), &append));
+  ExpectMarks(pImage->Changed, -1);
+  EXPECT_TRUE(m_Applier.Apply(pImage.get(), &set));
+  EXPECT_FALSE(pImage->Truncated.Test(AddrField::Body));
+  EXPECT_TRUE(m_Applier.Apply(pImage.get(), &append));
+  EXPECT_STREQ("new more", pImage->Body);
+  ExpectMarks(pImage->Changed, static_cast<int>(AddrField::Body));
+}
+
 TEST_F(AddrApplier, SpouseNameIsHeldToItsCatalogueLength) {
   auto pStart = FilledImage<AddrImage>();
   // 40 characters fit the 64-byte image field, but the catalogue length is 32, so the stored name
@@ -216,6 +233,27 @@
     ApplyAndCheck(m_Applier, *pStart, kSpouse, def, false, false);
 }
 
+// Here the stored length causes the refusal, so a Set to a short name must end it.
+TEST_F(AddrApplier, OverlongSpouseNameTakesTextOperationsAfterASet) {
+  auto pImage = FilledImage<AddrImage>();
+  const std::string sLong(40, 's');
+  PutText(*pImage, kSpouse, sLong);
+  const FieldUpdateDef defs[] = {
+      TextDef(74, uoAppend, " Maria"),
+      TextDef(74, uoReplace, "Anne", "Anna"),
+      TextDef(74, uoInsert, "Dr ", "", 0),
+  };
+  for (const FieldUpdateDef& def : defs) EXPECT_FALSE(m_Applier.Apply(pImage.get(), &def));
+  EXPECT_EQ(sLong, pImage->Spouse);
+  ExpectMarks(pImage->Changed, -1);
+
+  const FieldUpdateDef set = TextDef(74, uoSet, "Anna");
+  EXPECT_TRUE(m_Applier.Apply(pImage.get(), &set));
+  for (const FieldUpdateDef& def : defs) EXPECT_TRUE(m_Applier.Apply(pImage.get(), &def));
+  EXPECT_STREQ("Dr Anne Maria", pImage->Spouse);
+  ExpectMarks(pImage->Changed, static_cast<int>(AddrField::Spouse));
+}
+
 TEST_F(AddrApplier, ValueDefinitions) {
   auto pStart = FilledImage<AddrImage>();
   pStart->Gender = 0;
